A vehicle, bale or pallet box that has dropped through the terrain is saved where it is, and loading puts it back there, still under the ground, so the player can never reach it again. When a saved game is loaded, a vehicle or goods item that has no ground beneath it, but has ground above it within about 5,000 units, should come back just above that ground. Items that do have ground beneath them, and items in places without any ground, should load at their saved positions as they do today. The save format must not change.

Loading trusts the saved position completely. `RestoreVehicle` passes `v.position` to `AddObjectFromFile` when no vehicle of that name exists. In either case it builds `raised` from the same value, adds `RESTORE_RAISE` and places the truck there. `ReadGoodsHead` likewise passes on the pose it has read without checking it. Nothing here asks whether there is ground under that place. A machine that was falling below the terrain when the game was saved therefore starts below the terrain again, only 0.1 higher, and probably keeps falling.

The stream holds no sign that an object has fallen, and the format has to stay as it is, so the decision belongs in loading. That also helps saves that already contain a lost machine. The class already offers `ProbeGround`, which casts a ray from 50 above a point to 500 below it and returns the ground it meets. It takes only `vm::Float3` pointers, so the check needs no further header. `GroundHitAt` accepts its own distances, but it fills a `strIntersectResult`, which `Physics.h` only declares, so the simpler probe suits this better.

Probing at the saved position and always taking the hit would be wrong. The ray starts 50 above, so for a tractor parked in a barn it could meet the roof, if the ground filter accepts roofs, and the tractor would end up on top. I therefore first ask whether anything supports the object. Lowering the probe point by 49 makes the ray start 1 above the saved position and end 549 below it. If that ray finds ground, the position is returned untouched. This keeps objects in cellars and under bridges where they are, and the margin of 1 tolerates an origin that lies slightly below the surface.

Only when that probe finds nothing do I search upwards. One probe at the saved height would reach just 50 up, and with gravity at 10 an object falls that far in little more than three seconds. So the search raises the probe point by 500 per step for at most ten steps. The first ray covers from the saved height to 550 above it, and each later ray overlaps the previous one by 50, so no height is missed up to 5,050 above. The first ground found gives the new height, plus the margin of 1. If no step finds ground, for example beyond the terrain's edge or in a world without terrain, the saved position stands.

Take ground at height 12 and a vehicle saved at -120. Today `raised` becomes -119.9. With the check, the first ray runs from -119 to -669 and finds nothing. The first upward ray then runs from 430 to -120 and hits 12, so the place becomes 13 and `raised` becomes 13.1. A vehicle saved at 12 on the same ground is found by the first ray, which starts at 13, and `raised` is 12.1, exactly as today.

In `RestoreVehicle` the place has to be worked out before the object is made, so that a new object cannot be hit by its own probe, and both the creation and `raised` must use it. For goods I correct the position in `ReadGoodsHead`, which is probably the common head of the bale and box records, so one call should serve all of them. A failed read still returns false before any probe is made. The orientation is kept as saved, so a machine that tumbled while falling comes back tumbled, but within reach.

Two points still have to be checked: that the terrain's collision strips exist by the time the physics section is loaded, and what `RayFilterGround` accepts besides terrain. If the strips were missing, the probes would find nothing and loading would behave as it does now, so the failure is harmless.

Tests should load a vehicle and a bale saved well below the terrain and expect them just over it, including one more than 550 down so that a second step is needed. They should also pin down that an object on the ground, one half a unit below the surface and one in a world without ground keep their saved places.

@@ -18,6 +18,9 @@
 // out later. A damaged stream (a negative length, a string over 255, a grid
 // count or capacity over 128, a read past the end) stops the load; a name
 // longer than the name field is cut, the stream staying in step.
+//
+// A vehicle or goods saved under the ground (fallen through the terrain) come
+// back just over the ground above their place.
 #include "physics/world/PhysicsSave.h"
 
 #include "core/base/Log.h"
@@ -47,6 +50,12 @@
 constexpr uint8_t HITCH_OTHER = 2;
 constexpr int32_t PENDING_HITCH_DELAY = 8;
 constexpr float RESTORE_RAISE = 0.1f;
+// The search for the ground of a saved position: EPhysics::ProbeGround looks
+// from PROBE_ABOVE over its point to GROUND_STEP under it.
+constexpr float PROBE_ABOVE = 50.0f;
+constexpr float GROUND_STEP = 500.0f;
+constexpr int32_t GROUND_STEPS = 10;
+constexpr float GROUND_MARGIN = 1.0f;
 constexpr uint32_t RESTORED_VEHICLE_FLAGS = 5;
 constexpr uint32_t RESTORED_GOODS_FLAGS = 1;
 constexpr uint32_t GRID_OBJECT_FLAGS = 0x1000001;
@@ -114,6 +123,25 @@
 HOBJECT AddGoods(const char* mesh, uint32_t flags, const vm::Float3* position, const strOrientation* orientation)
 {
     return Engine.AddObjectFromFile(OBJECT_MESH, mesh, flags, 0, position, nullptr, orientation);
+}
+
+// The saved position, or a place GROUND_MARGIN over the ground above it when
+// there is no ground beneath it. A floor beneath (a cellar, the road under a
+// bridge) keeps the position, and so does a place without any ground.
+vm::Float3 OutOfTheGround(const vm::Float3& saved)
+{
+    vm::Float3 ground{0.0f, 0.0f, 0.0f};
+    vm::Float3 point = saved;
+    // This ray starts GROUND_MARGIN above the position: no roof is met.
+    point.y = saved.y + GROUND_MARGIN - PROBE_ABOVE;
+    if (Physics.ProbeGround(&point, &ground))
+        return saved;
+    for (int32_t step = 1; step <= GROUND_STEPS; ++step) {
+        point.y = saved.y + GROUND_STEP * static_cast<float>(step);
+        if (Physics.ProbeGround(&point, &ground))
+            return {saved.x, ground.y + GROUND_MARGIN, saved.z};
+    }
+    return saved;
 }
 
 void GiveBody(HOBJECT object, int32_t kind, float mass)
@@ -203,11 +231,13 @@
 // Steps b-g of a read vehicle record.
 void RestoreVehicle(const strSavedVehicle& v)
 {
+    // Looked for before the object is made: its own body is not in the way.
+    const vm::Float3 place = OutOfTheGround(v.position);
     HOBJECT object = Engine.FindObjectByName(v.name, false, true);
     if (!object)
-        object = Engine.AddObjectFromFile(OBJECT_MESH, v.mesh, RESTORED_VEHICLE_FLAGS, 0, &v.position, nullptr,
+        object = Engine.AddObjectFromFile(OBJECT_MESH, v.mesh, RESTORED_VEHICLE_FLAGS, 0, &place, nullptr,
                                           &v.orientation);
-    vm::Float3 raised = v.position;
+    vm::Float3 raised = place;
     raised.y += RESTORE_RAISE;
     if (object && object->hTruck) {
         // The chassis moves with it (a bale trailer's walls with it).
@@ -298,7 +328,10 @@
 
 bool ReadGoodsHead(FILE* file, strSavedGoods* g)
 {
-    return ReadField(file, g->mesh) && ReadPose(file, &g->position, &g->orientation);
+    if (!ReadField(file, g->mesh) || !ReadPose(file, &g->position, &g->orientation))
+        return false;
+    g->position = OutOfTheGround(g->position);
+    return true;
 }
 
 void Place(HOBJECT object, const strSavedGoods& g)
